For a hierarchical JPEG, ReadJpegFrame and ReadJpegSize report the size and component count of the first frame. That frame may be a reduced version of the picture, or hold only some of its components, so callers get figures that are not the picture's own. The DHP segment in front of the frames states the full size and component count. Please report those when the segment is complete and consistent. If it is too short, gives a zero size or does not fit its component count, keep reporting the frame's own values. Marker, precision, the hierarchical flag and refusals should stay as they are.

ParseFrame walks the segments and returns at the first one for which IsFrameMarker is true. It reads the precision, the height, the width and a component count there, and these go straight into the JpegFrame. When it passes a segment with marker 0xDE on the way, it sets hierarchical and skips the content. The parser therefore knows that the frames build one picture in steps, yet it still reports the first step as if it were the picture.

That is wrong for the size, because a hierarchical JPEG may start with a reduced frame and enlarge it in later ones. It can also be wrong for the component count, because the format allows the components to be spread over several frames. The finished picture is described by the DHP segment, which has the layout of a frame header: a length, the sample precision, the height, the width, the component count, and three bytes for each component. The answer is already in the bytes that the loop skips.

Take a DHP segment with the bytes FF DE 00 11 08 01 E0 02 80 03 and nine bytes of component data, followed by a frame FF C1 00 11 08 00 F0 01 40 03. The present code skips the first segment, reads a height of 240 and a width of 320 from the second, and returns 320 by 240 with three components. The DHP segment says 640 by 480. With the change the result is 640 by 480 with three components, while Marker is still 0xC1, Precision is still 8 and Hierarchical is still true.

A second example concerns the components. If the same DHP segment is followed by a frame of length 11 that holds one component at 640 by 480, the present code reports Components as 1, which the JpegFrame comment explains as grey. The picture has three components. Taking the size from DHP but leaving the count to the frame would describe a picture that does not exist, so I take both values from the same segment.

I leave the precision and the marker to the frame. The marker says how the data is coded, and ArithmeticCoded and Lossless are answered from it, so the marker of DHP has no place there. The precision is repeated by every frame, so there is nothing to gain from replacing it. JpegFrame also needs no new member, because Size and Components are the fields that callers already read.

Another way would be to walk on through all the frames and take the largest one. That means stepping over scan data, which this parser deliberately avoids: it stops at the first frame header and refuses when a scan comes first. It would also read much more of the file, and components split over frames would still have to be added up. Reading a few bytes of a segment that has to be passed anyway is cheaper and more direct.

The DHP content should not be trusted blindly, because today a picture with a strange DHP segment still gets its frame's size. The fixed part of the segment takes eight bytes, counting the two of the length field, so with a shorter length I read none of the content and skip length - 2 bytes as now. Otherwise I read the fields and accept them only if the width, the height and the component count are all above zero and the length equals eight plus three for each component. In the first example that is 8 + 3 * 3 = 17, which is 0x11.

When the DHP segment fails that test, nothing is refused on its account. The frame's own size and component count are reported, and hierarchical is still set, because the presence of the marker alone decides that flag. A DHP segment with length 4 and two arbitrary bytes is therefore harmless, and so is one that gives a height of zero. Turning these cases into errors would refuse files that are read today, and nothing in the need calls for that.

The refusals need some care. A failing in.Skip gives "the file ends inside its JPEG header", and that check moves into a small helper, since the DHP reader and the loop both skip now. Inside DHP the fields go through byte() and word(), as the length and the frame fields already do. A segment cut short there should get the same text, and byte() probably refuses with exactly that; this still has to be checked. The frame's own zero width or height is also still refused with "its JPEG header gives no picture size", even after a good DHP segment.

In the code, height before width is the order in both kinds of segment, so one lambda reads the pair and returns a JpegSize with the two in the right places. An optional holds what DHP said until the frame header is reached. If it is empty, the JpegFrame goes out with the frame's own values. The frame's component count is still read leniently, with std::max(in.Next(), 0), so a file that ends just before that byte is accepted as before.

The parser is shared by callers that only want a size and callers that want the whole frame: ReadJpegFrame is used for the picture review, the movie writer and the thumbnails. Pictures without a DHP segment take the same path and get the same values. Hierarchical pictures are probably turned down by the review through Differential(), which does not depend on the size. What changes for them is that any size or component count shown or compared belongs to the whole picture.

A test should pin down the 640 by 480 case from a file and from memory, and the one-component frame after a three-component DHP segment. It should also cover the fallbacks: a length below eight, a zero width or height, and a length that does not match the component count, each expecting the frame's values with Hierarchical still true. A DHP segment that ends early should give the refusal about the file ending inside its header. Finally, a zero-height frame after a valid DHP segment should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "collection/PictureFile.h"
 #include "common/Errors.h"
@@ -10,7 +11,28 @@
 
 bool HasNoLength(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// Walks the segments up to the first frame header. A source gives Next()
+// The whole picture as a DHP segment gives it. The segment is laid out like
+// a frame header: length, sample precision, height, width and component
+// count, then some bytes for each component.
+struct WholePicture {
+  static constexpr int kFixedLength = 8;  // up to the component count, the length field included
+  static constexpr int kComponentLength = 3;
+
+  JpegSize Size;
+  int Components = 0;
+
+  // Whether the segment is one to go by: a real size, and just the length
+  // that its component count asks for.
+  bool Fits(int length) const {
+    return Size.Width > 0 && Size.Height > 0 && Components > 0 &&
+           length == kFixedLength + kComponentLength * Components;
+  }
+};
+
+// Walks the segments up to the first frame header. The size and the component
+// count come from a sound DHP segment before it, if there is one: the first
+// frame of a hierarchical picture may be smaller than the picture, or hold
+// only some of its components. A source gives Next()
 // (a byte, or -1 at the end) and Skip(n) (false when it cannot). Throws
 // JpegHeaderError with the reason for the user.
 template <class Source>
@@ -25,10 +47,34 @@
     const int high = byte();
     return high << 8 | byte();
   };
+  const auto size = [&]() {
+    const int height = word();
+    const int width = word();
+    return JpegSize{width, height};
+  };
+  const auto skip = [&](int count) {
+    if (!in.Skip(count)) refuse("the file ends inside its JPEG header");
+  };
+  // Reads a DHP segment to its end, from after its length field. Gives
+  // nothing when the segment is not one to go by.
+  const auto wholePicture = [&](int length) -> std::optional<WholePicture> {
+    if (length < WholePicture::kFixedLength) {
+      skip(length - 2);
+      return std::nullopt;
+    }
+    byte();  // the sample precision, which the frames repeat
+    WholePicture picture;
+    picture.Size = size();
+    picture.Components = byte();
+    skip(length - WholePicture::kFixedLength);
+    if (!picture.Fits(length)) return std::nullopt;
+    return picture;
+  };
   // An empty or one-byte file is no JPEG file either.
   const int first = in.Next();
   if (!IsJpegStart(first, in.Next())) refuse("not a JPEG file");
   bool hierarchical = false;
+  std::optional<WholePicture> whole;
   for (;;) {
     if (byte() != 0xFF) refuse("its JPEG header is damaged");
     int marker = byte();
@@ -39,14 +85,22 @@
     if (length < 2) refuse("its JPEG header is damaged");
     if (IsFrameMarker(marker)) {
       const int precision = byte();
-      const int height = word();
-      const int width = word();
-      if (width == 0 || height == 0) refuse("its JPEG header gives no picture size");
+      JpegFrame frame{size(), marker, 0, precision, hierarchical};
+      if (frame.Size.Width == 0 || frame.Size.Height == 0) refuse("its JPEG header gives no picture size");
       // The component count is read where it is there; the size alone makes a frame.
-      return JpegFrame{JpegSize{width, height}, marker, std::max(in.Next(), 0), precision, hierarchical};
+      frame.Components = std::max(in.Next(), 0);
+      if (whole) {
+        frame.Size = whole->Size;
+        frame.Components = whole->Components;
+      }
+      return frame;
     }
-    hierarchical |= marker == 0xDE;  // DHP: the frames that follow build one picture in steps
-    if (!in.Skip(length - 2)) refuse("the file ends inside its JPEG header");
+    if (marker == 0xDE) {  // DHP: the frames that follow build one picture in steps
+      hierarchical = true;
+      whole = wholePicture(length);
+    } else {
+      skip(length - 2);
+    }
   }
 }
 
